The regular expressions in the demo-data tests that use regex escapes are hard to read, because every backslash is doubled for C++. Make each of them read in the source exactly as the regex engine receives it, with the same texts accepted and refused as today.

The checks on day, time and era texts write their regular expressions as ordinary string literals, so each regex backslash appears twice. The pattern for a departed resident's day is spelled `^\\d{4}/\\d\\d/\\d\\d(退所|削除)$`, while the engine receives `^\d{4}/\d\d/\d\d(退所|削除)$`. The parameter table has the same problem in its `\\|` separators, and the remark pattern is the worst case, because `\\r\\n` there is a regex escape that is easily mistaken for real control characters. These patterns define the accepted formats, so a reader should be able to compare them with a data row without unescaping them first.

C++ raw string literals solve this directly, since the text between `R"(` and `)"` reaches the program unchanged. I keep `DAY_TEXT` and `TIME_TEXT` as macros, because the table builds its patterns by placing literals next to each other, and that works only with literal tokens; a named constant would need concatenation at run time. Raw and ordinary literals join freely, so pieces without a backslash, such as `"^"` and `"$"`, stay as they are. The `renewal_day` entry therefore needs no change of its own.

The point to watch is the closing delimiter: a raw literal ends at the first `)"`. Several patterns end in a parenthesis of their own, as `DAY_TEXT` does after `3[01]`, so the source shows `))"` there, and only the last parenthesis belongs to the delimiter. No pattern contains a double quote, so the plain delimiter is enough everywhere. The one difference anyone could notice is in a failing `EXPECT_TRUE` in the resident loop: googletest prints the condition as written in the source, so the message shows the raw spelling.

The compiled strings are identical, so the results are too. For the care record entry, the row `2024/02/29|09:15` matches under both spellings, while `2024/13/01|09:15` fails under both, because the month part allows only 01 to 12. A birth date such as `昭和5年3月12日` also passes before and after. No new case is needed, since the existing tests already run every one of these patterns against the demo rows, and a slip in a delimiter or an escape would probably show up there or at compile time.

@@ -85,16 +85,16 @@
         if (row[2] == "1")
             EXPECT_EQ(row[1], "--/--/--");
         else
-            EXPECT_TRUE(QRegularExpression("^\\d{4}/\\d\\d/\\d\\d(退所|削除)$").match(row[1]).hasMatch())
+            EXPECT_TRUE(QRegularExpression(R"(^\d{4}/\d\d/\d\d(退所|削除)$)").match(row[1]).hasMatch())
                 << row[1].toStdString();
         // The birth date takes one of two era prefixes and allows one- or two-digit year, month
         // and day.
         EXPECT_TRUE(
-            QRegularExpression("^(大正|昭和)\\d{1,2}年\\d{1,2}月\\d{1,2}日$").match(row[3]).hasMatch())
+            QRegularExpression(R"(^(大正|昭和)\d{1,2}年\d{1,2}月\d{1,2}日$)").match(row[3]).hasMatch())
             << row[3].toStdString();
         // Unlike the birth date, WEL_END_DATE needs exactly two digits for each of year, month and
         // day after its prefix.
-        EXPECT_TRUE(QRegularExpression("^令和\\d\\d年\\d\\d月\\d\\d日$").match(row[4]).hasMatch())
+        EXPECT_TRUE(QRegularExpression(R"(^令和\d\d年\d\d月\d\d日$)").match(row[4]).hasMatch())
             << row[4].toStdString();
     }
     // Photos are read with a Query directly, because rows() turns every field into text. asBytes
@@ -295,9 +295,9 @@
 }
 
 // Months 01–12 and days 01–31; the month's length is not checked.
-#define DAY_TEXT "\\d{4}/(0[1-9]|1[0-2])/(0[1-9]|[12]\\d|3[01])"
+#define DAY_TEXT R"(\d{4}/(0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01]))"
 // 00:00 to 23:59, or the dashed placeholder.
-#define TIME_TEXT "(([01]\\d|2[0-3]):[0-5]\\d|--:--)"
+#define TIME_TEXT R"((([01]\d|2[0-3]):[0-5]\d|--:--))"
 
 // The lambda names each test after TextCase::name, so every name must use only letters, digits and
 // underscores.
@@ -305,23 +305,23 @@
     Demo, SchemaDemoTexts,
     ::testing::Values(
         TextCase{"care_record_day_and_time", "CASEDATA.FDB", "select DAY_STRING, TIME_STRING from CASEDATA",
-                 "^" DAY_TEXT "\\|" TIME_TEXT "$"},
+                 "^" DAY_TEXT R"(\|)" TIME_TEXT "$"},
         TextCase{"vital_day_time_and_marks", "CASEDATA.FDB",
                  "select DAY_STRING, TIME_STRING, CHECK_1, CHECK_2 from KANGODATA",
-                 "^" DAY_TEXT "\\|" TIME_TEXT "\\|[yn]\\|n$"},
+                 "^" DAY_TEXT R"(\|)" TIME_TEXT R"(\|[yn]\|n$)"},
         TextCase{"excretion_day_and_patterns", "CASEDATA.FDB",
                  "select DATE_ST, NYO_OUT, BEN_OUT from HAISETU_DATA",
-                 "^" DAY_TEXT "\\|[O ]{24}\\|[1-5 ]{24}$"},
+                 "^" DAY_TEXT R"(\|[O ]{24}\|[1-5 ]{24}$)"},
         TextCase{"excretion_without_bowel_movement_has_no_amount", "CASEDATA.FDB",
                  "select BEN_RYOU from HAISETU_DATA where BEN_OUT = ''", "^<null>$"},
         TextCase{"excretion_remark_is_null_or_memo_lines", "CASEDATA.FDB", "select OTHER from HAISETU_DATA",
-                 "^(<null>|[^\\r\\n]+\\r\\n)$"},
+                 R"(^(<null>|[^\r\n]+\r\n)$)"},
         TextCase{"note_day_and_state", "NAMEDATA.FDB", "select INPUT_DAY, YES_NO from RYUIJIKOU",
-                 "^" DAY_TEXT "\\|(最新|履歴)$"},
+                 "^" DAY_TEXT R"(\|(最新|履歴)$)"},
         TextCase{"renewal_day", "NAMEDATA.FDB", "select KOUSHIN_DAY from JYOHOU", "^" DAY_TEXT "$"},
         TextCase{"details_the_form_writes_null", "NAMEDATA.FDB",
                  "select KEAOTHER, DCOTHER, KAIGOOTHER, STARTDAY, TAIKIDAY from JYOHOU",
-                 "^<null>\\|<null>\\|<null>\\|<null>\\|<null>$"},
+                 R"(^<null>\|<null>\|<null>\|<null>\|<null>$)"},
         TextCase{"excretion_management_flag", "NAMEDATA.FDB", "select HAISET_YN from NAME",
                  "^(Y|N|<null>)$"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
